A bench page that writes chunks into the bench file can only add up the counts that its own writes were answered with. It cannot ask how large the file really became. Please add a "file-size" command that answers the open file's size in bytes, counting the writes sent before it, and answers "refused" when no file is open. That lets a run confirm its result before closing the file.

In the present code a page learns about its file only through "write", whose answer is `written_now`, the count for that one chunk. A page can sum those counts, but the sum only repeats what the handler has said and does not describe the file itself. A call named "file-size" matches no branch today, so it falls through to the last line of `answer` and gets the error "unknown command".

The cheapest answer would be to reply with the `written` member on the main thread, as the simple commands do. I decide against that for two reasons. The first is order: writes run on the writer thread, so a main-thread answer could overtake writes that the page sent earlier, and it would read state that the writer may be changing at that moment. `spawn_on_writer` runs each task after every task handed to it before, so a size question sent through it comes after the earlier writes without any lock. The second reason is that `written` is the handler's own tally. If a second chunk is cut short by `pwrite` after 4,096 bytes, the tally stays at 65,536 while the file holds 69,632 bytes, and that is a difference a size question should reveal.

So I ask the system, with `lseek` to the end of the file. This moves the descriptor's file offset, which is harmless because `pwrite` is given its own offset. `fstat` would work equally well but needs another header for the same number. The answer travels back through `reply_from_main`, as the answer to "write" does, because WebKit may only be called on the main thread. That function already takes an optional count, so a missing size becomes the same "refused" error and no new reply shape is needed.

Take a page that opens a file, writes two chunks of 65,536 bytes and then sends "file-size". Under the present lines it gets the error "unknown command"; under the new ones it gets the JSON number 131072. Right after "open-file" the answer is 0, and with no file open it is "refused". The command ignores its body, so both message shapes can carry it. A page still has to wait for the answer before it sends "close-file", just as it has to for a "write", because closing does not go through the writer.

The comment above `answer` names "write" as the one command that replies later, which stops being true, so it has to name both. The command list in the class's header does not know the new name and should gain it separately. A test should pin down 0 for a fresh file, 131072 when the question is sent without awaiting the two writes, "refused" with no file open, and "unknown command" for a name that still has no branch.

@@ -135,8 +135,18 @@
     });
   }
 
-  // Dispatches by command name. Each branch replies once, except "write", which replies later
-  // through reply_from_main. A "write" with no body gets "unknown command".
+  // The open file's size as the system reports it, or nothing without a file. Unlike `written`, it
+  // also counts what a short pwrite left behind. Called on the writer. Moving the file offset to
+  // the end disturbs no write, because pwrite is given its own offset.
+  std::optional<std::size_t> file_size() const {
+    if (fd < 0) return std::nullopt;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
+  }
+
+  // Dispatches by command name. Each branch replies once, except "write" and "file-size", which
+  // reply later through reply_from_main. A "write" with no body gets "unknown command".
   void answer(std::shared_ptr<BareCall> call) {
     const std::string& command = call->command;
     WebKitUserMessage* message = call->message;
@@ -165,6 +175,14 @@
         reply_from_main(std::move(call), written_now);
       });
     }
+    if (command == "file-size") {
+      // Asked on the writer too, so that the size counts every write handed over before this call.
+      // With no file open the page gets "refused".
+      return runtime.spawn_on_writer([this, call]() mutable {
+        auto size_now = file_size();
+        reply_from_main(std::move(call), size_now);
+      });
+    }
     reply(message, error_reply("unknown command"));
   }
 
